While a capture runs, the status bar's recording pane puts the whole file name before the elapsed time and the reconnect count. A long name pushes both to the right in a bar whose width is shared with the hint on ending a test capture. The capture window's name line also grows without limit. Please shorten long names in these two places so that the start and the end of the name, with its extension, stay readable, and Japanese names are cut cleanly between characters. Shorter names should look as they do today, and the title should keep the full name.

`Show` builds two texts from the same `CaptureProgress`. The status text is `kRecording`, the result of `BaseName`, the elapsed time and then whatever `ReconnectsText` returns. The caption for the capture window puts the same name on a line of its own, above the time and the frame count. `BaseName` only strips the directory, so the length of the name is whatever the user or the schedule chose.

In the status text the order makes this awkward. The name hardly interests anyone after the first second, while the elapsed time and the reconnect count change during the capture, and both come after the name. The existing comment already says that the text should be short because the hint on ending a test capture shares the width, yet the one part with no upper length is copied whole. With a long name, the changing part is probably the first to fall outside the pane. The caption suffers less, because its time is on another line, but a long name can still be wider than a small capture window, whose placement defaults to a width of 320.

I want to shorten the name itself and leave the order of the parts alone. Moving the time in front of the name would protect the time, but it would change the text for every capture, including those with short names, which read well now. Cutting the finished status text at its end would lose exactly the parts worth keeping. Cutting the name at its end would lose the extension and any trailing date or number, which often is what tells two recordings of one series apart. So `ShortName` keeps a piece from each end and puts an ellipsis between them.

Measuring in pixels would be more exact, but it needs the font and the current width of both the pane and the panel, and this class only hands finished strings to them. A limit in columns is enough for a text that merely has to be reasonably short. `Columns` counts one for an ASCII character and two for any other, since kana and kanji are about twice as wide as Latin letters. Half-width kana and accented Latin letters are counted too wide under that rule, which only means that such a name is shortened a little early. The status bar gets 32 columns, and the capture window gets 40 because the name has a line to itself there.

The texts are UTF-8, and a cut inside a character would be worse than a long name, because `ToWx` goes through `wxString::FromUTF8`, which yields an empty string for invalid input. The whole text would vanish, not just one character. For the head I drop bytes from the back until the column count fits; the count falls only when a lead byte goes, and by then its continuation bytes are already gone. For the tail I drop bytes from the front, where the lead byte goes first, so the loop must also continue until the front byte begins a character. Columns that the head leaves unused, because a two-column character did not fit, go to the tail.

Take `Documentary_series_episode_2024-05-17_2100.avi`, which is 46 columns. Today both the status text and the caption contain it whole. With the limits, the status text has `Documentary_ser…-05-17_2100.avi`: 15 columns on each side and two for the ellipsis. The caption has `Documentary_series_…2024-05-17_2100.avi`, with 19 columns on each side. The time and the reconnect count follow as they do now.

For a Japanese case, a name of twenty kanji plus `.avi` is 44 columns and also appears whole today. In the status text, the head has room for seven kanji, which is 14 columns, and the tail then gets 16 columns: six kanji and the extension. That is again 32 columns in total, and every remaining character is intact. A name of exactly 32 columns passes through `ShortName` unchanged in both places, and one of 33 to 40 columns is shortened in the status bar alone.

`Title` keeps calling `BaseName` directly, so one place still names the file in full. I say so in a comment there, so that nobody later shortens it for consistency. The comment in `Show` needs correcting as well: it says that the title and the capture window name the file too, and after this the title is the place to look for the whole name. The helpers run on every call of `Show`, but a file name is short enough for the repeated counting not to matter.

A test should pin down both sides of the 32-column limit in the status pane and of the 40-column limit in `Caption()`. It should also use a long Japanese name and check that the resulting text is not empty and still ends its name with the extension. A last check should confirm that `Title` contains the complete long name while the other two texts are shortened.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/capture_panel.h"
 #include "app/main_frame.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kRecording = "録画中";
+constexpr const char* kEllipsis = "…";
+
+// The most columns a file name takes, as Columns counts them: in the status bar, where the time
+// follows it, and in the capture window, where it has a line of its own.
+constexpr int kStatusNameColumns = 32;
+constexpr int kCaptionNameColumns = 40;
 
 std::string ElapsedText(std::int32_t elapsedMs) {
   const std::int32_t seconds = elapsedMs / 1000;
@@ -27,6 +34,33 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a byte of a UTF-8 text is the first of a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// About how wide a UTF-8 text is: one column for an ASCII character, two for any other, as kana
+// and kanji are.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if (BeginsCharacter(byte)) columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// The name in at most maxColumns. A longer one loses its middle, as its end tells the recordings
+// of a series apart and has the extension. Cuts between characters only: ToWx makes an empty
+// string of a broken one.
+std::string ShortName(const std::string& name, int maxColumns) {
+  if (Columns(name) <= maxColumns) return name;
+  const int room = maxColumns - Columns(kEllipsis);
+  std::string_view head = name;
+  while (Columns(head) > room / 2) head.remove_suffix(1);
+  const int tailRoom = room - Columns(head);
+  std::string_view tail = name;
+  while (Columns(tail) > tailRoom || !BeginsCharacter(tail.front())) tail.remove_prefix(1);
+  return std::string(head) + kEllipsis + std::string(tail);
+}
 
 CapturePanel* CaptureWindowIn(wxWindow* view) {
   if (view == nullptr) return nullptr;
@@ -56,6 +90,7 @@
 
 wxString RecordingIndicator::Title(const wxString& documentTitle) const {
   if (!m_running) return documentTitle;
+  // The whole name, as the status bar and the capture window shorten a long one.
   return ToWx(std::string(kRecording) + " " + BaseName(m_running->fileName) + " " + ElapsedText(m_running->elapsedMs) +
               " - ") +
          documentTitle;
@@ -68,11 +103,12 @@
   std::string caption;
   if (m_running) {
     const std::string elapsed = ElapsedText(m_running->elapsedMs);
-    // Short, as the status bar's hint on ending a test capture shares the width; the title and
-    // the capture window name the file too.
+    const std::string name = BaseName(m_running->fileName);
+    // Short, as the status bar's hint on ending a test capture shares the width; the title has
+    // the file's name in full.
     const std::string reconnects = ReconnectsText(m_running->reconnects);
-    status = std::string(kRecording) + " " + BaseName(m_running->fileName) + "  " + elapsed + reconnects;
-    caption = std::string(kRecording) + "\n" + BaseName(m_running->fileName) + "\n" + elapsed + "  " +
+    status = std::string(kRecording) + " " + ShortName(name, kStatusNameColumns) + "  " + elapsed + reconnects;
+    caption = std::string(kRecording) + "\n" + ShortName(name, kCaptionNameColumns) + "\n" + elapsed + "  " +
               std::to_string(m_running->frames) + " frame" + reconnects;
   }
   // The message pane keeps its hint on how to end a test capture, which applies just now.
